The TLS frame fuzzer makes one certificate, valid for a day, and reuses it each time the link is rebuilt. In a run longer than that, a rebuild presents an expired certificate and can stop the fuzzer for no fault in the reader. Long runs should keep going.

makePair keeps its directory in a static string and calls writeKeyAndCertificate only while that string is empty, so each process generates the key and certificate once. The notAfter field is set 86400 seconds ahead, and nothing looks at the age of the files again. createClientSslContext builds a context that verifies its peer against the trust file, so a handshake after that time is probably refused as expired. makePair treats its other setup failures as fatal, and a failed handshake is probably handled the same way. The fuzzer would then blame whichever input happened to force the rebuild.

A much longer validity would be the smallest remedy, but it only moves the limit and still leaves a certificate that can be wrong for the current clock. I prefer to renew the files from makePair, because both contexts are created from those paths on every call and therefore pick up a new certificate together. The lifetime becomes a named constant, so the renewal age is derived from the value that sets notAfter. Renewing at half the lifetime leaves ample room for the handshake that follows.

Suppose the files are written at time T and the link is rebuilt at T+90000. Today the directory is already set, so the certificate that ended at T+86400 is loaded again. With the renewal, 90000 is at least 43200, so both files are rewritten and the new certificate lasts until T+176400. A rebuild at T+3600 reuses the existing files in both cases, so ordinary rebuilds still generate no key.

The validity dates follow the wall clock, so the age has to use std::time as well, which needs the ctime header. If the clock is set back behind the recorded time, the difference is negative and the certificate may not be valid yet, so that case renews too. The directory is still created once and the file names stay the same. A check should pin down reuse at an age of 43199 seconds and renewal at 43200.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 using zq::SslConnection;
+
+// How long a certificate made here stays valid.
+constexpr long CERTIFICATE_SECONDS = 86400;
 
 // Both ends of one TLS link over a socket pair. The contexts and descriptors are raw and the
 // struct has no destructor, so freePair must release them; only the two connections own
@@ -45,7 +49,7 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+    X509_gmtime_adj(X509_getm_notAfter(cert), CERTIFICATE_SECONDS);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -70,14 +74,20 @@
 
 Pair* makePair()
 {
-    // Kept across calls, so the key and certificate are generated once and every later pair loads
-    // the same files.
+    // Kept across calls, so later pairs load the same files. A run may outlast the certificate:
+    // both files are written anew once half its validity has passed, or when the clock was set
+    // back behind the moment they were written.
     static std::string dir;
+    static std::time_t written = 0;
     if (dir.empty()) {
         char pattern[] = "/tmp/zq-fuzz-tls.XXXXXX";
         dir = ::mkdtemp(pattern);
+    }
+    const std::time_t now = std::time(nullptr);
+    if (written == 0 || now < written || now - written >= CERTIFICATE_SECONDS / 2) {
         if (!writeKeyAndCertificate(dir + "/zqserver.key", dir + "/zqserver.crt"))
             std::abort();
+        written = now;
     }
     auto* p = new Pair;
     std::string error;
